When an insertion fails, the user is told "Your clipboard has been given back" before that has happened. The message goes out first and the saved clipboard is restored afterwards, so as long as whatever shows the message holds things up, the clipboard is still the borrowed one. This affects an unreadable selection, a clipboard that cannot be written, and a target window that does not take the focus back for a paste or for taking a tag off. Please make the message true when it is told: clipboard back first, then the failure. Message texts and successful insertions should stay as they are.

The problem is one of order. `InsertCurrentTag` calls `Fail` at the point where something goes wrong, and it does not touch the saved clipboard itself. Both of its callers, `ShowPicker` and `InsertTagDirectly`, call `TargetBoard().Restore()` only after `InsertCurrentTag` has returned. Every failure inside the insertion is therefore told while the clipboard is still borrowed.

Four messages are wrong because of this, and all four end with the claim that the clipboard has been given back. Three are in `InsertCurrentTag`: the unreadable selection, `ClipboardRefused` and `TargetWithoutFocus`. The fourth is in `RemoveSelection`, for a tag that could not be taken off because the target did not take the focus.

How much this hurts depends on who listens. The failure reaches the rest of the program through the `Failed` signal, and with a direct connection the handler runs inside `Fail`. If that handler opens a modal message box, which still has to be checked, `Restore` does not run until the user dismisses the box. The user then reads that the clipboard is back, tries to paste, and gets something else.

Take a user whose clipboard holds "draft", who has selected "word" and presses the hot key of a bold tag that composes `<b>word</b>`. Suppose `InsertText` returns `TargetWithoutFocus`. Under the present lines `Fail` runs first, and at that moment the clipboard probably offers `<b>word</b>`, because the text is put there before the paste keys are played. "draft" comes back only when control returns to `InsertTagDirectly`. Under the new lines `Restore` runs first, so "draft" is back when the same message is told.

The second example is `ClipboardRefused` after a choice in the picker. The user's content was saved and the clipboard emptied at the start of the activation, so today the user is told that the clipboard is back while it does not yet hold "draft". With the new order the focus goes to the target, `Restore` runs, and then the message is told. The text is the same, but now it is correct.

The obvious small fix is to call `Restore` just before each `Fail` and leave the callers alone. That would restore twice on every failure. The `Clipboard` interface describes giving the saved content back once and promises nothing about a second call, so I do not want to depend on it. Each way through should restore exactly once.

Another idea is to queue the message so that it is told from the event loop later. That does not guarantee the order, because `Restore` may wait for the offered text to be read and probably handles events during that wait. A queued message could then be delivered in the middle of the restore, which is the same fault again but harder to reproduce. A scope guard around `Restore` fails for a simpler reason: it would run on leaving the function, after `Fail` has already told the user.

So I move the responsibility: `InsertCurrentTag` gives the clipboard back on every way out, and its callers stop doing it. Inside it, a small lambda `finish` restores and then calls `Fail` if it was given a message. The exit without a group or tag row passes an empty string, so it restores and tells nothing. The unreadable selection passes its existing text.

For the paste itself I separate what is done from what is told. The switch over the `InsertResult` keeps its actions: moving the cursor back after an insertion, and returning the focus after `ClipboardRefused`. The two texts move unchanged into a local function, `PasteFailure`, which gives an empty string for `Inserted`. One call to `finish` after the switch then serves all three results. A successful paste still moves the cursor before the restore, which matters because those keys must reach the target after the pasted text.

`RemoveSelection` is reached from `InsertCurrentTag`, which returns straight after it, so it has to restore as well. In the branch for targets that do not use the Insert keys, it gives the focus back and then restores. Otherwise it keeps the result of `DeleteSelection`, restores, and only then reports a failure. A short comment at the call records that this function does its own giving back, so that nobody later adds a second restore there.

In `ShowPicker` the restore moves into the branch without an insertion, which covers a cancelled picker and a superseded one. The check on `Superseded` has to guard only the focus change: when a new activation closed the picker, the focus must not go back to the old window, but the clipboard must still be returned. This needs braces, because a bare `else if` would skip the restore as well. The restore now comes before `Picker.SetSelection(std::nullopt)` instead of after it. That should be harmless, since the picker has already closed by then.

One cost is visible to the user. When text was offered and nobody reads it, `Restore` waits for a reader up to a ceiling, which the clipboard interface sets at 2000 ms. After `TargetWithoutFocus` the message can therefore arrive up to about two seconds later than it does now. I accept that, because an earlier message would have to be worded differently to be true, and the texts are meant to stay.

I leave the hot keys where they are. `StartHotKeys` still comes after the insertion in `ShowPicker`, so a handler that blocks still delays it, as it does today. `CurrentPhase` is `Working` there while the message is told, so another activation arriving meanwhile still waits for its turn. None of the messages says anything about hot keys, so this order makes no message false.

A test should check the order and not just the end state, because the end state is already right today. A slot connected to `Failed` can read the fake clipboard and compare it with the user's original content, once for each of the four failures. A counter on `Restore` should read one for each activation, including a successful insertion, a cancelled picker, a superseded picker and a picker without a tag row. One more case should confirm that a successful paste with steps back still moves the cursor before the clipboard returns.

@@ -10,6 +10,28 @@
 #include "ui/activation/ActivationLog.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the user is told of a paste that was not made; empty for one that was. The texts say
+// that the clipboard is back, so they are told after it has been restored.
+QString PasteFailure(ClipUtil::InsertResult Result)
+{
+    switch (Result) {
+    case ClipUtil::InsertResult::Inserted:
+        break;
+    case ClipUtil::InsertResult::ClipboardRefused:
+        return QStringLiteral("The clipboard could not be written, so nothing was inserted. Your "
+                              "clipboard has been given back.");
+    case ClipUtil::InsertResult::TargetWithoutFocus:
+        return QStringLiteral("The window you were working in did not take the keyboard focus "
+                              "back, so nothing was pasted into it. Your clipboard has been given "
+                              "back.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ActivationFlow::ActivationFlow(ActivationPicker &picker, TTags &library, Settings &options,
                                PlatformServices platform, QObject *Parent)
@@ -238,19 +260,23 @@
     const bool accepted = Picker.RunModal(Focus);
     SelectionWatch.stop();
 
-    // The closing: the insertion or the focus given back, then the clipboard, then the watch.
-    // An activation that arrives from here on waits for its turn.
+    // The closing: the insertion or the focus given back, then the clipboard, then a failure
+    // told, then the watch. An activation that arrives from here on waits for its turn.
     CurrentPhase = Phase::Working;
     Q_EMIT PickingChanged(false);
     if (accepted && TargetWindow != 0) {
         // Shift as it was on the choosing key: a quick hand has let go of it by now.
         ShiftAtPress = Picker.ShiftAtChoice();
         InsertCurrentTag();
-    } else if (!Superseded)
-        Platform.Windows.SetForegroundWindow(TargetWindow);
+    } else {
+        // A superseding activation gives the focus to its own window; the clipboard goes back
+        // either way.
+        if (!Superseded)
+            Platform.Windows.SetForegroundWindow(TargetWindow);
+        TargetBoard().Restore();
+    }
     Superseded = false;
     Picker.SetSelection(std::nullopt);
-    TargetBoard().Restore();
     StartHotKeys();
     EndActivation();
 }
@@ -269,7 +295,6 @@
 void ActivationFlow::InsertTagDirectly()
 {
     InsertCurrentTag();
-    TargetBoard().Restore();
     EndActivation();
 }
 
@@ -278,9 +303,18 @@
     const bool shift = ShiftAtPress.value_or(Clip.IsKeyDown(VK_SHIFT));
     const QChar group = Picker.CurrentGroupKey();
     const QChar tag = Picker.CurrentTagKey();
-    // Without a tag row there is nothing to compose: the target only gets the focus back.
+    // Every way out gives the clipboard back, and only then tells a failure: the message says
+    // that the clipboard is back, and whoever shows it may wait for the user.
+    const auto finish = [this](const QString &Failure) {
+        TargetBoard().Restore();
+        if (!Failure.isEmpty())
+            Fail(Failure);
+    };
+    // Without a tag row there is nothing to compose: the target only gets the focus back, and
+    // the user the clipboard.
     if (group.isNull() || tag.isNull()) {
         Platform.Windows.SetForegroundWindow(TargetWindow);
+        finish(QString());
         return;
     }
     // Wrapping nothing in place of a selection that could not be read would lose it.
@@ -290,8 +324,8 @@
                                                  : TargetBoard().CapturedText();
     if (!selection) {
         Platform.Windows.SetForegroundWindow(TargetWindow);
-        Fail(QStringLiteral("The selection could not be read from the clipboard, so nothing was "
-                            "inserted. Your clipboard has been given back."));
+        finish(QStringLiteral("The selection could not be read from the clipboard, so nothing was "
+                              "inserted. Your clipboard has been given back."));
         return;
     }
     const TagInsertion insertion =
@@ -300,25 +334,23 @@
     if (insertion.Unwraps) {
         qCInfo(lcActivation, "the selection is wrapped in the chosen tag already: it comes off");
         if (insertion.Text.isEmpty()) {
-            RemoveSelection();
+            RemoveSelection(); // gives the clipboard back itself
             return;
         }
     }
-    switch (Clip.InsertText(TargetWindow, 0, insertion.Text, 0, TargetKeys)) {
+    const ClipUtil::InsertResult result =
+        Clip.InsertText(TargetWindow, 0, insertion.Text, 0, TargetKeys);
+    switch (result) {
     case ClipUtil::InsertResult::Inserted:
         Clip.MoveCursorBack(TargetWindow, insertion.StepsBack, TargetKeys);
         break;
     case ClipUtil::InsertResult::ClipboardRefused:
         Platform.Windows.SetForegroundWindow(TargetWindow);
-        Fail(QStringLiteral("The clipboard could not be written, so nothing was inserted. Your "
-                            "clipboard has been given back."));
         break;
     case ClipUtil::InsertResult::TargetWithoutFocus:
-        Fail(QStringLiteral("The window you were working in did not take the keyboard focus "
-                            "back, so nothing was pasted into it. Your clipboard has been given "
-                            "back."));
-        break;
-    }
+        break;
+    }
+    finish(PasteFailure(result));
 }
 
 void ActivationFlow::RemoveSelection()
@@ -326,9 +358,13 @@
     // A terminal pastes at its cursor, not over the selection: there is nothing to delete.
     if (TargetKeys != CopyPasteKeys::InsertKeys) {
         Platform.Windows.SetForegroundWindow(TargetWindow);
-        return;
-    }
-    if (!Clip.DeleteSelection(TargetWindow))
+        TargetBoard().Restore();
+        return;
+    }
+    const bool deleted = Clip.DeleteSelection(TargetWindow);
+    // As after a paste: first the clipboard given back, then a failure told.
+    TargetBoard().Restore();
+    if (!deleted)
         Fail(QStringLiteral("The window you were working in did not take the keyboard focus "
                             "back, so the tag was not taken off. Your clipboard has been given "
                             "back."));
